The complex products lose good answers when a partial product leaves the range of a double. `ccVaProduct` and `ccVaProductFunc` give an infinite or NaN part for 1e200, 1e200, 1e-200. `ccPochhammer` gives NaN for z = -180, n = 200, where a factor is 0. `ccAS4_1_51` silently returns 0 for z = 1, n = 99, m = 160, although the integral is about 4.7e-38.

In these cases we want the representable result. A product of finite values that is itself too large should end in infinities, not NaN. Results that never leave the range today must stay as they are.

Three computations here share one weakness. They multiply a chain of factors in plain doubles and assume that every partial product fits wherever the final one does. The variadic products fold with `p *= v`, `ComplexPochhammer` runs `p = p * (z + j)`, and `IntegralOfPowerTimesLogPower` forms `za`, a power of `a` and a factorial separately before combining them. The final value can be ordinary while something on the way overflows or underflows.

Take `ccVaProduct` with the real values 1e200, 1e200 and 1e-200. The second factor makes the running product (inf, 0). With the textbook complex multiplication, the third makes the real part inf and the imaginary part inf times 0, which is NaN. The correct answer is 1e200. In the other direction, 1e-200, 1e-200 and 1e300 reach 0 at the second factor and stay there, although the product is 1e-100.

In `ComplexPochhammer` the factors first shrink towards 0 and then grow again when z is negative, so a large partial product can meet a tiny or zero factor late. For z = -180 and n = 200 the magnitude passes the largest double shortly before the factor z + 180 = 0 arrives. Infinity times zero is NaN, yet the rising factorial is exactly 0. The negative-n path recurses into the same loop, so it benefits from the same repair.

The integral is the most misleading case because it can fail without any NaN. With z = 1, n = 99, m = 160 and branch 0, the logarithm is 0, the truncated series is 1, and the integral is 160!/100^161, about 4.7e-38. Today `ruPower(-a, m + 1)` is -1e322, which overflows to -inf. The quotient becomes 0 and the finite factorial leaves it at 0. With m = 200 the factorial is infinite as well, so 0 times inf gives NaN, while the true value is about 7.9e-28.

The remedy I want is a running product that carries a separate power of two. Scaling by powers of two is exact for normal numbers, so moving the exponent aside does not disturb the digits. Summing logarithms for everything would be shorter, but it would change the last digits of every product and would need separate handling of arguments and zeros. Sorting the factors is no option for the variadic forms, because the values are documented to be taken in order.

The running product must not disturb results that are fine today. So `ScaledProduct::MultiplyBy` first computes the plain product and keeps it whenever both parts are finite and the larger part is at least 2^-960. Only when that fails are the two operands rescaled and multiplied again. If no step ever leaves that range, the exponent stays 0 and `Result` returns the same value that plain multiplication gives. This also avoids needless rescaling of a value with one huge and one tiny part, where scaling down could push the tiny part to zero.

The lower limit of 2^-960 is deliberately above the smallest normal number. A complex product adds two real products, and each may be rounded among the subnormals with an absolute error near 2^-1074. If the larger part is still at least 2^-960, that error is more than a hundred bits below it. Below the limit, the step is redone with operands whose larger parts lie in [1, 2), where nothing can underflow to any effect.

Zeros, infinities and NaNs have no useful exponent to take out, so a step with such an operand keeps the plain product. A zero factor therefore gives 0 even after earlier rescaling, which settles the -180 case. An infinite or NaN input propagates by ordinary arithmetic. When finite factors have a product that is really too large, the mantissa is finite and `scalbln` turns the oversized parts into signed infinities, without inventing a NaN next to them. I use `scalbln` and not `scalbn` because the accumulated exponent is an `i64`.

For the first example, the first 1e200 goes in as it is. The second overflows, so both operands give up 2^664 and the product becomes roughly 1.7 with exponent 1328. The factor 1e-200 then multiplies in plainly to about 1.7e-200, and the final scaling returns 1e200 up to rounding.

The variadic fold uses one type for both the accumulator and the values it reads, so a scaled accumulator cannot simply replace the `COMPLEX` one. Capturing the scaled product by reference in the step leaves the shared reader untouched. A small `ProductInto` covers both exports, with the identity for `ccVaProduct` and the given function for the other. The check for a missing function stays ahead of it, and a count of 0 still yields 1 without calling anything.

For the integral I keep the present formula wherever it works. If `za` is finite and both the quotient and its product with the factorial have a normal larger part, the same expression is returned. Otherwise the magnitude m!/a^(m+1) comes from `rFactorialLn` and the logarithm of `a`, split into a power of two and a remainder, with the sign (-1)^m put on `za`. Checking m = 1 confirms the sign: the old form gives -za/a^2, and so does the new one.

I considered a loop over the factors -j/a, which would be slightly more accurate. But m is a `u64`, so a large m would make a call that now returns quickly run for a very long time. The logarithmic route costs the same for any m and loses roughly two to three digits at moderate m, and it is used only where the present formula has already left the normal range. The logarithm is clamped to plus or minus 1e6, far outside what the finite remaining factors can bring back, so the cast to an integer exponent is safe. The order of `fmax` and `fmin` also turns a NaN logarithm, which a count beyond the signed range would give, into a vanishing factor.

One boundary stays in the integral: `ComplexExpt` and `ComplexPowerU` still return plain doubles. When the power itself is infinite, the old expression is kept, since the integral is then nearly always too large anyway. `ComplexMeanA` already tests both parts for finiteness by hand, so it can share the new predicate without any change in result.

Tests should pin the products 1e200, 1e200, 1e-200 and 1e-200, 1e-200, 1e300, with and without a function, and three factors of 1e200 giving an infinite real part beside a zero imaginary part. For `ccPochhammer`, z = -180 with n = 200 should equal 0, and z = -171 + 2^-20 with n = 172 should be finite. For `ccAS4_1_51`, z = 1 has the closed form (-1)^m m!/(n + 1)^(m + 1), so n = 99 with m = 160 and m = 200 make good checks at a relative tolerance near 1e-11. The existing small cases should keep passing, since they never reach the rescaling.

@@ -15,10 +15,79 @@
 
 bool IsZero(COMPLEX z) { return z.re == 0.0 && z.im == 0.0; }
 
+bool IsFinite(COMPLEX z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The magnitude of the larger part.
+f64 LargerPart(COMPLEX z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
 // More rounds than the arithmetic-geometric iteration ever needs: a ratio of 1e300 between
 // the two values takes about ten rounds to come within reach, and then the agreement doubles
 // its digits with each round.
 constexpr int kAgmRounds = 200;
+
+// The least larger part at which a complex product surely has all its digits: a term rounded
+// among the subnormals is off by about 2^-1074, more than a hundred bits below this.
+constexpr f64 kLeastSafeProduct = 0x1p-960;
+
+constexpr f64 kLn2 = 0.6931471805599453;
+
+// Logarithms of sizes are cut here: e^(+-1e6) lies so far beyond the doubles that no few
+// finite factors bring it back.
+constexpr f64 kLnSizeLimit = 1e6;
+
+// ---- Products beyond the range of the doubles ----------------------------------------------
+
+// Whether a product came out with neither an overflow nor digits lost to underflow.
+bool IsSafeProduct(COMPLEX z) { return IsFinite(z) && LargerPart(z) >= kLeastSafeProduct; }
+
+// Whether an exponent can be taken out of z.
+bool IsScalable(COMPLEX z) { return IsFinite(z) && !IsZero(z); }
+
+// Divides *z, which must be scalable, by the power of two that brings its larger part into
+// [1, 2), and returns the exponent of that power.
+i64 TakeExponent(COMPLEX* z) {
+  const int e = std::ilogb(LargerPart(*z));
+  z->re = std::scalbn(z->re, -e);
+  z->im = std::scalbn(z->im, -e);
+  return e;
+}
+
+// A running product, value * 2^exponent, whose partial products may lie beyond the doubles.
+// While they do not, the exponent stays 0 and the value is the plain product to the last bit.
+struct ScaledProduct {
+  COMPLEX value;
+  i64 exponent = 0;
+
+  explicit ScaledProduct(COMPLEX start) : value(start) {}
+
+  // The plain product where it is safe, and where an operand is 0, infinite or NaN, which
+  // have no exponent to take out; otherwise the product of the operands scaled next to 1.
+  void MultiplyBy(COMPLEX factor) {
+    const COMPLEX plain = value * factor;
+    if (IsSafeProduct(plain) || !IsScalable(value) || !IsScalable(factor)) {
+      value = plain;
+      return;
+    }
+    exponent += TakeExponent(&value);
+    exponent += TakeExponent(&factor);
+    value = value * factor;
+  }
+
+  // Times e^t, also where e^t is no double. A NaN t counts as the lower limit.
+  void MultiplyByExp(f64 t) {
+    t = std::fmin(std::fmax(t, -kLnSizeLimit), kLnSizeLimit);
+    const f64 twos = std::floor(t / kLn2);
+    exponent += static_cast<i64>(twos);
+    MultiplyBy(COMPLEX(std::exp(t - twos * kLn2)));
+  }
+
+  // The product as a double pair: a part too large becomes an infinity of its sign, a part
+  // too small fades to 0.
+  COMPLEX Result() const {
+    if (exponent == 0) return value;
+    return COMPLEX(std::scalbln(value.re, exponent), std::scalbln(value.im, exponent));
+  }
+};
 
 // ---- Truncated exponential series ----------------------------------------------------------
 
@@ -67,7 +136,7 @@
 // (a + b)/2, halving the parts first where their sum would overflow.
 COMPLEX vo::ComplexMeanA(COMPLEX a, COMPLEX b) {
   const COMPLEX s = a + b;
-  if (std::isfinite(s.re) && std::isfinite(s.im)) return 0.5 * s;
+  if (IsFinite(s)) return 0.5 * s;
   return 0.5 * a + 0.5 * b;
 }
 
@@ -97,6 +166,8 @@
   return ComplexMeanA(a, b);
 }
 
+// For z left of 0 the factors shrink towards 0 and grow again, so a partial product may
+// overflow before a small or zero factor brings it back; the scaled product carries it over.
 COMPLEX vo::ComplexPochhammer(COMPLEX z, i64 n) {
   if (n == 0) return ComplexOne;
   if (IsZero(z)) return ComplexZero;
@@ -106,9 +177,9 @@
     const COMPLEX p = ComplexPochhammer(-z, static_cast<i64>(m));
     return (m % 2 == 1) ? -p : p;
   }
-  COMPLEX p = z;
-  for (i64 j = 1; j < n; ++j) p = p * (z + static_cast<f64>(j));
-  return p;
+  ScaledProduct product(z);
+  for (i64 j = 1; j < n; ++j) product.MultiplyBy(z + static_cast<f64>(j));
+  return product.Result();
 }
 
 // From the highest term down; where the terms alternate and cancel, as e^z less the tail
@@ -128,15 +199,25 @@
 namespace {
 
 // The integral of t^n (ln t)^m from 0 to z: z^a/a for m = 0, otherwise
-// -z^a m! E_m(-a L)/(-a)^(m+1) with a = n + 1 and L = ln z on branch k.
+// -z^a m! E_m(-a L)/(-a)^(m+1) with a = n + 1 and L = ln z on branch k. The power of a and
+// the factorial leave the doubles long before their quotient does; there the quotient is
+// taken through its logarithm, as (-1)^m z^a (m!/a^(m+1)) E_m(-a L).
 COMPLEX IntegralOfPowerTimesLogPower(COMPLEX z, u64 n, u64 m, i64 k) {
   if (IsZero(z)) return ComplexZero;
   const f64 a = static_cast<f64>(n) + 1.0;
   const COMPLEX za = ComplexPowerU(z, n + 1);
   if (m == 0) return za / a;
   const COMPLEX L = ComplexLog(z, k);
-  const f64 P = ruPower(-a, m + 1);
-  return (-za / P) * rFactorial(static_cast<i64>(m)) * ComplexExpt(-a * L, m);
+  const COMPLEX series = ComplexExpt(-a * L, m);
+  const COMPLEX quotient = -za / ruPower(-a, m + 1);
+  const COMPLEX scaled = quotient * rFactorial(static_cast<i64>(m));
+  const bool inRange = std::isnormal(LargerPart(quotient)) && std::isnormal(LargerPart(scaled));
+  if (inRange || !IsFinite(za)) return scaled * series;
+  const f64 lnSize = rFactorialLn(static_cast<i64>(m)) - (static_cast<f64>(m) + 1.0) * std::log(a);
+  ScaledProduct product((m % 2 == 1) ? -za : za);
+  product.MultiplyByExp(lnSize);
+  product.MultiplyBy(series);
+  return product.Result();
 }
 
 template <typename Step>
@@ -148,6 +229,19 @@
 COMPLEX* FoldInto(COMPLEX* z, u64 n, va_list values, COMPLEX start, Step step) {
   const COMPLEX result = Fold(n, values, start, step);
   if (z) *z = result;
+  return z;
+}
+
+// The product of f(value) over the n values in order, 1 for n = 0. The fold only reads the
+// values; the scaled product beside it does the accumulating.
+template <typename F>
+COMPLEX* ProductInto(COMPLEX* z, u64 n, va_list values, F f) {
+  ScaledProduct product(ComplexOne);
+  Fold(n, values, ComplexOne, [&product, &f](COMPLEX&, COMPLEX v) {
+    product.MultiplyBy(f(v));
+    return true;
+  });
+  if (z) *z = product.Result();
   return z;
 }
 
@@ -276,10 +370,12 @@
   return z;
 }
 
+// The products without overflow or underflow on the way: only a result beyond the doubles
+// gives infinite or vanishing parts for finite factors.
 VO_API COMPLEX* ccVaProduct(COMPLEX* z, u64 n, ...) {
   va_list values;
   va_start(values, n);
-  FoldInto(z, n, values, ComplexOne, [](COMPLEX& p, COMPLEX v) { return p *= v, true; });
+  ProductInto(z, n, values, [](COMPLEX v) { return v; });
   va_end(values);
   return z;
 }
@@ -290,8 +386,8 @@
   if (!f && n > 0) {
     if (z) *z = ComplexNaN;
   } else {
-    FoldInto(z, n, values, ComplexOne, [f](COMPLEX& p, COMPLEX v) { return p *= f(v), true; });
-  }
-  va_end(values);
-  return z;
-}
+    ProductInto(z, n, values, f);
+  }
+  va_end(values);
+  return z;
+}
